When a test ends badly, DictationRig's teardown leaves traces. If a check fails between a key's press and its release, that key stays down on the X server after the rig is gone, so later tests on the same display run with, say, Shift or Control held. The destructor also cancels a running dictation while the shortcuts are still live, so a key report that arrives late can start or stop a dictation during teardown. Teardown should ignore the keyboard from its beginning and leave none of the simulated keys pressed. Sending keys from tests must work as before.

The destructor has two weaknesses, and both come from the simulated user outliving the test. The first is the order of the teardown. It begins by checking coordinator->state() and, when that is not RecordingState::Idle, runs QCoro::waitFor on coordinator->cancelPending(). Only after that, and after api.endRequests(), do hotkeys and keyboard go. The second is the display connection, which is simply closed with XCloseDisplay.

The order matters because QCoro::waitFor runs the event loop until the task is done. The keyboard monitor sends its reports to the main thread through queued calls, so a report that is waiting when the destructor starts gets delivered inside that loop. The hotkey system is still alive at that moment and handles it as a normal press. It toggles the coordinator: a press while recording stops the dictation, and a press while idle starts one. A dictation can therefore begin just after the old one was cancelled, and coordinator.reset() then destroys a coordinator that is busy again.

A concrete case is a test that calls shortcut() to stop a recording and then returns early on a failed check. XTest has delivered keycode 105 down and up, but the report may still be queued while the state is recording. Under the present order the destructor enters cancelPending(), the loop delivers the release, and the hotkey system asks the coordinator to act in the middle of the cancellation. With hotkeys and keyboard destroyed first, Qt discards the queued calls addressed to the dead monitor, and the cancellation has only its own work to do.

The second weakness lies in how XTest works. A fake press changes the key state of the server's XTest keyboard, and closing the client connection does not undo it. key() takes press and release as separate calls, and the live dictation test does press Left Shift, make a check and release the key afterwards. When that check fails, the release is never sent. The next rig on the same display then sends its keys with Shift logically held, so a Control+V paste arrives as Control+Shift+V, and the second test fails for a reason that has nothing to do with it.

The rig needs to know which keys are down when it goes. Recording presses in key() would need a new member in the class, and it would miss a key left down by anything else that sends keys through XTest. The X server already holds the answer, so I ask it with XQueryKeymap and send a release for each key it reports as down. This needs no bookkeeping and no change to the class.

XQueryKeymap fills 32 bytes with one bit per keycode, starting from code 0. For Right Control, keycode 105, the bit is number 1 of byte 13. For T, keycode 28, it is bit 4 of byte 3. If a test stops after pressing both, today both bits are still set once the rig is destroyed. With the new code the loop reaches 28 first and 105 later, sends a release for each, and the keymap has neither bit set when the connection closes. The loop runs from 8 to 255, the range of keycodes in the core protocol. The byte is converted to unsigned char before the bit test, because plain char may be signed.

The place of the release within the destructor matters too. A release of Right Control sent while the monitor is listening could itself look like a lone tap, and a lone tap is exactly the dictation shortcut. So the releases must come after hotkeys and keyboard are gone. I put them at the very end, just before XCloseDisplay, when the coordinator is gone and the engine has stopped as well. By then a paste that was still under way during the cancellation has most likely sent its own keys, so the rig does not cut into a chord.

For the order, calling setIsListening(false) on the hotkey system before cancelling would be a smaller step. It would leave the monitor running for no purpose, though, and it would rest on how that flag treats a press already under way. Destroying the two objects is simpler to reason about. They have to stay together: the hotkey system registers a callback with the monitor, so no event loop should run between their two resets. That holds today and holds at the new position.

The coordinator also offers prepareToQuit(), which refuses new dictations. It is meant for the app's orderly exit, and it keeps the recording of a stopped dictation and waits for the clipboard to come back. The rig wants to cancel and leave, so I keep cancelPending() and the wait for background writes as they are. The rule that hotkeys goes before the coordinator it points to still holds, and so does the rule that the engine stops only after the coordinator. The comments have to move with the lines they explain.

A few edge cases need a look. When start fails before the display is opened, m_xtest is null and the release is skipped together with the close. When start fails later, the keymap normally has no bits set and the loop sends nothing. Resetting null hotkeys and keyboard pointers is harmless. A key held on a physical keyboard also shows in the keymap, but a release from the XTest keyboard does not lift it there, so on a real desktop the person typing is not disturbed.

key() and the new release loop send the same kind of event and both need XSync, so that the event does not sit in the client's buffer. I move that pair of calls into one small function that both use. For callers of key(), the same event goes out with the same CurrentTime, followed by the same sync.

A test should press Left Shift through one rig, destroy it without a release, and check with XQueryKeymap on its own connection that the keymap is empty. A second one should start a recording, send shortcut() and destroy the rig at once, then check that the destructor returns and that the recording log shows no dictation started after the cancellation. The timing of that second case varies, so it guards against a regression only in part.

@@ -2,7 +2,10 @@
  * Puts together a working dictation setup for a test, with X11 desktop access, an audio engine and
  * a speech client, and plays the user by sending key events through XTest. start builds the parts
  * from the bottom up and links them by raw pointers, so the rig owns them and the destructor takes
- * them down in a fixed order. The server is either one inside the rig or one at a given origin.
+ * them down in a fixed order. That order begins with the keyboard side, so no shortcut acts during
+ * the teardown, and ends with the release of keys that a test left pressed, as the X server would
+ * keep them down for the next test. The server is either one inside the rig or one at a given
+ * origin.
  * The key, wait and capture methods use what start creates without checking it, so start must have
  * returned true before them.
  */
@@ -52,6 +55,31 @@
 // whatever the layout.
 constexpr unsigned kRightControl = 105; // X11 keycodes: evdev + 8
 constexpr unsigned kT = 28;
+// The range of keycodes in the core protocol.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kLastKeycode = 255;
+
+void sendKey(Display *display, unsigned keycode, bool press)
+{
+    XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
+    // Waits until the server has processed the event, so it doesn't stay in the client's buffer.
+    XSync(display, False);
+}
+
+// Releases the keys that the server reports as down. It is asked rather than the presses being
+// counted, so a key left down by any other sender of XTest events is released too. A key held on
+// a physical keyboard is not affected, as the release comes from the XTest keyboard.
+void releaseHeldKeys(Display *display)
+{
+    // One bit for each keycode, counted from 0: keycode 105 is bit 1 of byte 13.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    for (unsigned keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode) {
+        const auto bits = static_cast<unsigned char>(keymap[keycode / 8]);
+        if (bits & (1u << (keycode % 8)))
+            sendKey(display, keycode, false);
+    }
+}
 } // namespace
 
 // Nothing runs yet after construction, so a test can still change settings and tokens before
@@ -68,8 +96,13 @@
 
 DictationRig::~DictationRig()
 {
-    // The pointer is null when start failed early. Otherwise a recording in progress is cancelled
-    // first, and the background writes are awaited while the stores they may use still exist.
+    // The keyboard side goes first: the cancelling below runs the event loop, and a key report
+    // still queued there could otherwise start or stop a dictation during the teardown. hotkeys
+    // holds pointers to the keyboard and the coordinator, so it goes before both.
+    hotkeys.reset();
+    keyboard.reset();
+    // The pointer is null when start failed early. Otherwise a recording in progress is cancelled,
+    // and the background writes are awaited while the stores they may use still exist.
     if (coordinator) {
         if (coordinator->state() != RecordingState::Idle)
             QCoro::waitFor(coordinator->cancelPending());
@@ -77,16 +110,18 @@
     }
     // A request still in flight (a warm-up) ends while the coordinator that waits for it stands, as in the app.
     api.endRequests();
-    // From user to used: hotkeys holds pointers to the keyboard and the coordinator, so it goes
-    // before both, and the engine is stopped only once the coordinator is gone.
-    hotkeys.reset();
-    keyboard.reset();
+    // From user to used: the engine is stopped only once the coordinator is gone.
     coordinator.reset();
     if (engine)
         QCoro::waitFor(engine->stop());
     webhook.reset();
-    if (m_xtest)
+    if (m_xtest) {
+        // A test that fails between a press and its release leaves the key down, and closing the
+        // connection doesn't lift it. The monitor is gone by now, so these releases can't be taken
+        // for a tap of the shortcut.
+        releaseHeldKeys(m_xtest);
         XCloseDisplay(m_xtest);
+    }
 }
 
 // Returns at the first failure with the reason in error, which may be null. What was built up to
@@ -208,9 +243,8 @@
 
 void DictationRig::key(unsigned keycode, bool press)
 {
-    XTestFakeKeyEvent(m_xtest, keycode, press ? True : False, CurrentTime);
-    // Waits until the server has processed the event, so it doesn't stay in the client's buffer.
-    XSync(m_xtest, False);
+    // A key pressed here and not released by the test is released by the destructor.
+    sendKey(m_xtest, keycode, press);
 }
 
 // Right Control pressed and released with no other key between.
